Some of the media tests' fixture builders do not report that a picture or tune could not be made. A file that cannot be written goes unnoticed, a failed RGBA PNG comes back as bytes like any other, and a libpng error in the white PNG ends the whole test program. Orientation data is put into input that is no JPEG, and a tune with an unsupported channel count is encoded as 5.1. The test then blames drifnox-media. In these cases the running test should fail, naming the fixture and the reason. Valid fixtures must stay as they are.

The fixture builders here assume that everything they call succeeds. If one of them fails, the test carries on with a missing or damaged input and fails later, on a check about drifnox-media. Whoever reads that failure starts looking in the wrong program. I want the failure to appear where the fixture is made, with enough text to tell which fixture it was.

The simplest case is `writeBytes`. It opens an `std::ofstream`, writes and returns, and nobody looks at the stream state. If the folder in the path does not exist, the open fails, the write does nothing, and the caller goes on as if the file were there. A full disk is subtler, because the bytes may sit in the stream buffer until the destructor flushes them, and a destructor has no way to report the failure.

So `writeBytes` has to close the stream explicitly and test it afterwards. `close()` flushes what is buffered and sets the fail bit if that goes wrong, and a failed open or write has already set a bit that stays set. One test after `close()` therefore covers all three. For a path such as `missing/ka.jp`, the present code returns normally and leaves no file. The new code throws with the text `cannot build missing/ka.jp: the file cannot be written`.

`pngOf` ignores the result of both `png_image_write_to_memory` calls. If the first call fails, `size` is probably still 0, and the function hands back an empty vector as a PNG. libpng leaves its explanation in `image.message`, so the reason is already at hand and only has to be passed on. Both calls need the check, because the second one does the encoding into the real buffer and can fail by itself.

There is a second problem in `pngOf`: libpng gets a bare pointer from `rgba.data()` and has no idea how long the buffer is. Take a 64 x 48 picture, which needs 12288 bytes of RGBA, and suppose a test passes RGB data of 9216 bytes by mistake. Today libpng reads 3072 bytes past the end of the vector. With a length check first, the test stops with `cannot build a PNG of 64 x 48: given 9216 bytes of RGBA`.

I only refuse a buffer that is too short. A longer one is harmless, since libpng uses just the rows it needs, and refusing it would change what a caller gets today for no benefit. A width of 0 passes the length check, and I leave that case to libpng, which refuses such a picture itself and supplies the message.

`whitePng` is the worst of the group. It passes `nullptr` for the error function, so libpng falls back on its default handler, which prints the message and then jumps to a place the caller should have set. No such place is set here, so libpng aborts the process. One bad size, say a width of 0, therefore ends every remaining test in the binary, not just the one that asked for the picture.

Throwing an exception straight from a libpng error function looks tempting, but the exception would have to unwind through C frames, and that only works if libpng was built for it. The documented route is `setjmp`, so the error function stores the message and calls `png_longjmp`. `whitePng` then destroys the write struct and throws from its own C++ code. For a width of 0 and a height of 10, the test fails with `cannot build a white PNG of 0 x 10: ` followed by libpng's own message.

`setjmp` in C++ needs care, because the jump runs no destructors. Everything in `whitePng` that has a destructor must exist before the `setjmp` call, so `row` moves up from just before the row loop, together with the part of its comment that explains the rounding to whole bytes. The message string is changed between `setjmp` and the jump, and the language leaves an automatic variable undefined in that situation. Making `why` static avoids the question, and it is read only after the error function has just assigned it. The two creation calls can also return null, so they get a check of their own before the jump is set.

`withOrientation` builds its Exif block without asking whether the input is a JPEG at all. Given an empty vector, because an earlier encoder failed, it has no start-of-image marker to put the block behind. `decode::looksLikeJpeg` already answers exactly this question and comes with the decoder header that the tests use, so I call it instead of comparing the two marker bytes again. I leave the orientation value unchecked, because a test may well want to write a tag outside the usual range to see how the program treats it.

In `encodeWithFfmpeg` the comment admits the weakness: any count other than 1 or 2 is declared as 5.1, so only 6 channels really fit. With 4 channels and 8000 samples, the caller means 2000 sound frames, but ffmpeg reads six samples a frame and finds 1333 with two samples left over. The tune is then shorter and has the wrong pitch, and nothing says why. The new code names 6 explicitly and refuses the other counts with `no layout for 4 channels`. It also refuses samples that do not divide evenly among the channels. Both checks come before the raw file is written, so a refused tune leaves nothing behind. When the raw file itself cannot be written, `writeBytes` throws before ffmpeg starts, and a partial raw file can remain. The tests work in a scratch folder, so I accept that.

For the reporting itself I use an exception. Changing return types is out, because the tests pass these results straight on, for example `pngOf(sampledRgba(smoothColours, 64, 48), 64, 48)`, and `writeBytes` returns `void`. GoogleTest, which the tests use, by default turns an exception that leaves a test body into a failure of that test and prints its text. A small `cannotBuild` function keeps the wording the same in all the builders. `encodeWithFfmpeg` keeps its `bool` result, which the tests already assert on, so a failure of ffmpeg itself should still reach them that way.

For valid input the bytes do not change. The libpng calls receive the same arguments except for the error function, the row has the same length and content, and the layouts for 1, 2 and 6 channels are the same words as before. `writeBytes` only closes the file a moment earlier than its destructor would. I still have to check that no existing test writes into a missing folder on purpose, though that would be odd for a fixture.

A test of these helpers should pin down the refusals: `writeBytes` into a missing folder, `pngOf` with a buffer one byte short, `whitePng` with a width of 0, `withOrientation` on an empty vector, and `encodeWithFfmpeg` with 4 channels, which needs no ffmpeg because the refusal comes first. Each should expect a `std::runtime_error`. The `whitePng` case is the most valuable, since it also shows that the test program survives. The existing picture and tune tests already cover the valid side.

@@ -21,10 +21,26 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <stdexcept>
 
 #include "state/intro_state.h"
 
 namespace media_test {
+
+namespace {
+
+// Ends the running test when a fixture cannot be built: GoogleTest reports an exception that
+// leaves a test body as that test's failure, with this text. Going on with a broken fixture would
+// make the failure look like one of drifnox-media.
+[[noreturn]] void cannotBuild(const std::string& what, const std::string& why) {
+  throw std::runtime_error("cannot build " + what + ": " + why);
+}
+
+std::string sizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as empty, so a missing file and an empty one look alike to
 // the caller.
@@ -37,6 +53,10 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so a full disk shows here at the latest; a failed
+  // open or write has left its mark on the stream already.
+  out.close();
+  if (!out) cannotBuild(path.string(), "the file cannot be written");
 }
 
 std::string quoted(const std::string& word) {
@@ -121,20 +141,52 @@
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGBA;
+  const std::string what = "a PNG of " + sizeText(width, height);
+  // libpng gets only a pointer and would read past the end of a buffer that is too short.
+  if (rgba.size() < size_t(width) * height * 4) {
+    cannotBuild(what, "given " + std::to_string(rgba.size()) + " bytes of RGBA");
+  }
   png_alloc_size_t size = 0;
   // Given no buffer, libpng only works out the size; the second call writes into a vector of that
   // size. A row stride of 0 means rows packed without gaps.
-  png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
+    cannotBuild(what, image.message);
+  }
   std::vector<uint8_t> png(size);
-  png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr);
+  if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr)) {
+    cannotBuild(what, image.message);
+  }
   png.resize(size);
   return png;
 }
 
 std::vector<uint8_t> whitePng(uint32_t width, uint32_t height) {
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  const std::string what = "a white PNG of " + sizeText(width, height);
+  // Widths round up to whole bytes, so 10 pixels take 2, and a set bit is white.
+  std::vector<uint8_t> row((width + 7) / 8, 0xff);
+  // libpng's message. Static, because an automatic variable changed after setjmp has no defined
+  // value once the jump is taken.
+  static std::string why;
+  // libpng's own error function would abort the whole test program; this one keeps the message
+  // and jumps back to the setjmp below.
+  png_structp png = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, &why,
+      [](png_structp p, png_const_charp message) {
+        static_cast<std::string*>(png_get_error_ptr(p))->assign(message);
+        png_longjmp(p, 1);
+      },
+      nullptr);
+  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    cannotBuild(what, "libpng cannot start writing");
+  }
+  // The jump runs no destructors, so everything that has one is made above this line.
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    cannotBuild(what, why);
+  }
   png_set_write_fn(
       png, &out,
       [](png_structp p, png_bytep data, size_t size) {
@@ -146,9 +198,8 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 9);
   png_write_info(png, info);
-  // Widths round up to whole bytes, so 10 pixels take 2, and a set bit is white. The one row is
-  // written again for the whole height, so the full picture is never held unpacked.
-  std::vector<uint8_t> row((width + 7) / 8, 0xff);
+  // The one row is written again for the whole height, so the full picture is never held
+  // unpacked.
   for (uint32_t y = 0; y < height; ++y) png_write_row(png, row.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -179,6 +230,11 @@
 }
 
 std::vector<uint8_t> withOrientation(const std::vector<uint8_t>& jpeg, int orientation) {
+  // The Exif block goes right behind the start-of-image marker, so that has to be there.
+  if (!decode::looksLikeJpeg(jpeg.data(), jpeg.size())) {
+    cannotBuild("a JPEG with orientation " + std::to_string(orientation),
+                "the " + std::to_string(jpeg.size()) + " bytes given are no JPEG");
+  }
   // Exif: "II" TIFF, IFD0 at 8 holding one SHORT entry, tag 0x0112.
   const std::vector<uint8_t> exif = {'E', 'x',  'i',  'f', 0,
                                      0,   'I',  'I',  42,  0,
@@ -261,6 +317,20 @@
 
 bool encodeWithFfmpeg(const std::vector<int16_t>& pcm, int channels, int rate,
                       const fs::path& file) {
+  // The raw samples carry no format of their own: under a wrong layout ffmpeg would take them
+  // apart wrongly and still succeed, so a count without a layout is refused before anything is
+  // written.
+  const char* layout = channels == 1   ? "mono"
+                       : channels == 2 ? "stereo"
+                       : channels == 6 ? "5.1"
+                                       : nullptr;
+  if (layout == nullptr) {
+    cannotBuild(file.string(), "no layout for " + std::to_string(channels) + " channels");
+  }
+  if (pcm.size() % static_cast<size_t>(channels) != 0) {
+    cannotBuild(file.string(), std::to_string(pcm.size()) + " samples do not divide into " +
+                                   std::to_string(channels) + " channels");
+  }
   const fs::path raw = file.string() + ".raw";
   std::vector<uint8_t> bytes(pcm.size() * 2);
   for (size_t i = 0; i < pcm.size(); ++i) {
@@ -268,8 +338,6 @@
     bytes[2 * i + 1] = static_cast<uint8_t>((pcm[i] >> 8) & 0xff);
   }
   writeBytes(raw, bytes);
-  // Any count but 1 or 2 is declared as 5.1, so only 6 channels fit there.
-  const char* layout = channels == 1 ? "mono" : channels == 2 ? "stereo" : "5.1";
   const std::string command = "ffmpeg -nostdin -v error -y -f s16le -ar " + std::to_string(rate) +
                               " -ch_layout " + layout + " -i " + quoted(raw.string()) + " " +
                               quoted(file.string());
